The EUC-JP test decodes one sequence per call, so the decoder never sees more than three bytes at once. A mistake that shows only in longer input, such as a sequence behind a run of ASCII or one directly after another, would pass. The check for writes past the output room also looks right behind the returned units, which is short of the room's end when a multi-byte sequence gives one unit. Please cover sequences inside longer text, and check the real end of the room, while keeping today's checks for single sequences.

The present test hands `Decode` a single sequence of one, two or three bytes, compares the unit with what ICU gives, and counts it in `defined`. That pins the mapping well, but it says nothing about how `EucJpToUtf16` moves from one sequence to the next. If the decoder treats runs of ASCII in blocks, which I have not checked, such a path would probably never run on inputs this short.

The guard in `Decode` has a gap as well. It allocates `b.size() + 1` units filled with 0x7777, but shrinks the string to the returned count plus one before it reads `out.back()`. For the bytes A4 A2, which decode to U+3042, the string has three units and the result is one unit, so `out.back()` is index 1 after the resize. The room ends behind index 1, and a stray write to index 2 is cut off unseen. The comment promises a check behind the room, but for this input the check looks inside it.

I therefore read the marker at the end of the room before resizing. For A4 A2 that is index 2. The existing look behind the result stays for inputs of up to three bytes, so index 1 is still checked there and the single-sequence cases lose nothing. For longer text I leave that second check out on purpose. A decoder that is given room for one unit a byte may write ahead inside that room and then return fewer units, and a test that forbids this would ask for more than the room promises.

For the expected units in longer text I could ask ICU to decode the whole text too. However, the comment above the test lists sequences that ICU accepts and that are refused here, and `IcuDecodeOne` is made for a single unit. By the time `defined` is counted, `one` has already been compared with ICU, or with 0 for the sequences refused here. Building the expected text from `one` therefore keeps ICU as the reference without a second conversion helper.

Each sequence with a nonzero unit is placed between `a` characters before it and `z` characters behind it, 32 in total, with the number in front going from 0 to 32. That puts the sequence at every offset of an 8, 16 or 32 byte block, and also at the very start and the very end of the text. With five `a` in front, A4 A2 and 27 `z` behind, the text has 34 bytes. It must give 33 units, with U+3042 at index 5, and `stop` must be 34. Today that text is never decoded.

The ASCII surroundings do not put multi-byte sequences next to each other, so I also collect the same sequences in one string and decode it once after the loops. This catches a decoder that loses its place between neighbours, and it runs the room check on a large buffer in which far fewer units than bytes are returned.

Byte 00 needs care. The test uses 0 to mean that nothing was decoded, so a decoded U+0000 and a refusal look alike in `one`. I skip it in the longer texts instead of guessing. I also add no expectation about where `stop` lies when a text contains something undecodable, because the header comment assigns that to the word lists of tests/writer. I only reword that comment so that it no longer suggests that longer text is absent here.

Failures should stay readable. Comparing units one at a time reports the index of the first wrong one, which matters for the joined text, where printing everything would be useless. A trace with the bytes names the sequence in the ASCII cases, and the loop over offsets stops once there is a fatal failure, so a broken decoder does not repeat the same message for every offset. The extra work is 33 short calls per sequence, which should be cheap.

@@ -1,5 +1,6 @@
 // EUC-JP decoding against ICU's "EUC-JP": every sequence of one, two and
-// three bytes (where a longer text stops: tests/writer's word lists).
+// three bytes, alone and inside longer text (where a text stops that does not
+// decode: tests/writer's word lists).
 #include "codec/euc_jp.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,29 @@
 namespace {
 
 // Decodes into room for exactly one unit a byte, checking that nothing is
-// written behind it.
+// written behind it, nor behind the result of a single sequence (in a longer
+// text the decoder may write ahead inside the room).
 std::u16string Decode(const std::string& b, size_t* stop) {
   std::u16string out(b.size() + 1, u'\x7777');
-  out.resize(EucJpToUtf16(b, out.data(), stop) + 1);
+  const size_t n = EucJpToUtf16(b, out.data(), stop);
   EXPECT_EQ(out.back(), u'\x7777') << "written past the room";
+  out.resize(n + 1);
+  if (b.size() <= 3) {
+    EXPECT_EQ(out.back(), u'\x7777') << "written past the result";
+  }
   out.pop_back();
   return out;
+}
+
+// Checks that the text decodes to its end and gives these units.
+void CheckText(const std::string& text, const std::u16string& units) {
+  size_t stop = 0;
+  const std::u16string ours = Decode(text, &stop);
+  ASSERT_EQ(stop, text.size());
+  ASSERT_EQ(ours.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    ASSERT_EQ(ours[i], units[i]) << "unit " << i << " of " << units.size();
+  }
 }
 
 // One sequence as ICU decodes it, 0 when it does not.
@@ -41,8 +58,12 @@
 // (a word list holds none; they mark a file in another encoding), and IBM's
 // additions: ¢ £ ¬ at 8E E0-E2, the small and capital roman numerals and
 // U+3231 at 8F F3 A1-B4 and B7.
+// A sequence that gives a unit other than 0 must give the same one at every
+// offset from 0 to 32 in ASCII, and in one text with all the others.
 TEST(EucJp, DecodesEverySequenceAsIcu) {
   int defined = 0;
+  std::string all;
+  std::u16string allUnits;
   auto check = [&](const std::string& b) {
     const uint8_t b0 = uint8_t(b[0]), b1 = b.size() > 1 ? uint8_t(b[1]) : 0, b2 = b.size() > 2 ? uint8_t(b[2]) : 0;
     const bool notEucJp = (b.size() == 1 && b0 >= 0x80 && b0 <= 0x9F && b0 != 0x8E && b0 != 0x8F) ||
@@ -52,7 +73,15 @@
     const std::u16string ours = Decode(b, &stop);
     const char16_t one = ours.size() == 1 && stop == b.size() ? ours[0] : 0;
     ASSERT_EQ(one, notEucJp ? 0 : IcuDecodeOne(b)) << ::testing::PrintToString(b);
-    defined += one != 0;
+    if (one == 0) return;
+    ++defined;
+    all += b;
+    allUnits += one;
+    SCOPED_TRACE(::testing::PrintToString(b));
+    for (size_t run = 0; run <= 32 && !HasFatalFailure(); ++run) {
+      CheckText(std::string(run, 'a') + b + std::string(32 - run, 'z'),
+                std::u16string(run, u'a') + one + std::u16string(32 - run, u'z'));
+    }
   };
   for (int a = 0; a < 256; ++a) {
     check(std::string(1, char(a)));
@@ -62,6 +91,7 @@
     for (int c = 0xA0; c < 256; ++c) check({'\x8F', char(b), char(c)});
   }
   EXPECT_GT(defined, 128 + 63 + 7000 + 6000);
+  CheckText(all, allUnits);
 }
 
 }  // namespace
